The window tests' quad helper can only draw an untextured quad. The one thing a test can choose about its shader is whether it is lit. So no test built on it can check what a shader description does to a texture's pixels on the screen.

Let such tests draw a textured quad with a shader description of their choosing. Then check the drawn colours for plain texels, a constant tint, vertex colours, the alpha test and alpha blending. Also check that a texture given new pixels, of the same or another size, is drawn as it is now. Existing cases must stay as they are.

The helper `draw` in `GlShadingTest` builds everything about its quad itself. It makes a vertex buffer with coordinates, normals and optional colours. It then fills an `nPixelShaderDesc` in which only `lightEnable` comes from the caller, and it passes `nullptr` as the last argument of `DrawIndexed`. A test that uses it can therefore vary normals, colours and lights, but neither the rest of the description nor a texture.

That matters because the description carries much more than lighting. According to its header, an unlit surface without vertex colours gets `diffuse` plus `constColor`, and each texture stage then multiplies its texel in by default. `alphaTestEnable` drops texels whose alpha is at or below `alphaRef`, and `alphaEnable` blends the result into the frame. Each of these becomes GL state in the backend, and a mistake there shows only in real pixels, which is what this fixture reads back.

I could write a separate test that sets up its own buffers, matrices and shader. The buffer tests after it already repeat that sequence, and another copy would make the file longer without making the next case easier to write. The helper already draws one quad and returns the frame, so the better step is to let it take what it currently fixes.

I split it in two. `drawAs` takes an `nPixelShaderDesc` and does the drawing. `draw` keeps its signature and builds the same description as now, with `lightEnable` from the caller and an ambient of (0, 0, 0, 1), and passes it on. The lighting cases thus reach the same calls with the same values. The lights and places of `drawAs` default to empty, because the new cases are unlit and have none to give.

The texture belongs to `Quad`, next to `colors`, as a pointer that is null by default. Since it is the last member, the present initialisers of `Quad` still mean what they mean now. When it is set, the vertex type gains `N_VT_UV0` and each corner gets its texture coordinate. When it is null, the vertex type is the same as before and `DrawIndexed` still receives `nullptr`, so an untextured quad does not start passing an empty array.

The corners run top left, top right, bottom right, bottom left. Texture coordinate u is therefore 1 for corners 1 and 2, and v is 1 for corners 2 and 3. The texture header puts the first row at v = 0, at the top, so the picture should appear upright. The `nTextureArray` inside the helper takes its own reference and gives it back when the helper returns, which leaves the test owning just the reference it got from `NewTexture`.

For the picture I want several texels checked in one frame, and I want a flipped or mirrored image to fail. A square of four quarters, each in its own colour, does both. The quad spans -0.9 to 0.9 in a window of 160 by 120, which is about x 8 to 152 and y 6 to 114. The quarter centres are then at x 44 and 116 and y 33 and 87. These points are far from the borders between quarters, so it does not matter whether the backend filters texels smoothly or picks the nearest one.

The top quarters are opaque white and opaque red. The bottom right one is blue with alpha 153, which is 0.6, and the bottom left one is green with alpha 102, which is 0.4. These two alphas lie on either side of the default `alphaRef` of 0.5, so one picture serves the alpha test and the blending. The clear colour is a grey of 0.2, or 51 per channel, so that a dropped texel differs from one drawn black.

Take the green quarter as an example. With the plain description it should read 0, 255, 0, because alpha has no effect while neither test nor blend is on. With the alpha test it should read 51, 51, 51, since 0.4 is not above 0.5. With blending it is 0.4 of green plus 0.6 of the grey, about 31, 133, 31. Under the present helper none of these can be asked for: the texture has nowhere to go, and `alphaTestEnable` and `alphaEnable` stay at their default of false.

The tint uses a `constColor` of (0, -0.3, -0.3, 0), the example the shader header itself gives. White then becomes 255, 179, 179 and blue becomes 0, 0, 179, while red stays as it is because its other two channels are already 0. The case with green vertex colours pins the other branch of the unlit rule: white and green texels both come out green, and red and blue ones come out black. The usual tolerance of 6 covers rounding in all of these.

The second new test concerns the backend's copy of a texture. The texture header says that pixels are uploaded when the texture is first used after a change. The neighbouring test already checks the same promise for vertex and index buffers, and a stale texture would be just as wrong on the screen. The test fills one texture three times: at 8 by 8, again at 8 by 8 with other colours, and then at 16 by 16. The last step matters because a backend that only overwrites the existing image could handle equal sizes and still fail on a new one.

Each of those steps is drawn twice. The first frame shows that the new pixels arrive, and the second shows that the kept copy is the new one too. Every quarter changes colour from one step to the next, so a stale image fails at all four points and not just at one.

I leave out the depth test and culling. Their outcome under an identity projection depends on sign and winding conventions that the headers do not state, and I would be guessing the expected pixels. The alpha and colour rules are written down, so a failure there points at the backend and not at my assumptions.

When a check fails, it should say which quarter is wrong and what was expected there. A small shared function compares the four points and prints the quarter's name with both colours, and `SCOPED_TRACE` adds the name of the case. Both new tests use it, which also keeps the sampling points in one place beside the picture they belong to.

@@ -207,23 +207,60 @@
 
 // One quad over most of the window in screen units (identity projection
 // and model-view), facing the viewer, with per-corner normals and, when
-// given, per-corner colours; corners: top left, top right, bottom right,
-// bottom left.
+// given, per-corner colours and a texture that fills the quad once;
+// corners: top left, top right, bottom right, bottom left.
 struct Quad {
     vector3 normals[4];
     const uint32_t* colors = nullptr;
+    nTexture* texture = nullptr;
 };
+
+using Rgb = std::array<int, 3>;
+using Rgba = std::array<uint8_t, 4>;
+
+// The pixels of a square picture of four quarters, each of one colour, in
+// the order of a quad's corners.
+std::vector<uint8_t> quarters(int size, const Rgba (&colours)[4]) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool right = x >= size / 2, bottom = y >= size / 2;
+            const Rgba& c = colours[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
+            rgba.insert(rgba.end(), c.begin(), c.end());
+        }
+    return rgba;
+}
+
+// Compares the middle of each quarter of the drawn quad with the colours
+// wanted, in the order of its corners.
+void expectQuarters(const Image& img, const Rgb (&want)[4]) {
+    const int places[4][2] = {{44, 33}, {116, 33}, {116, 87}, {44, 87}};
+    const char* const names[4] = {"top left", "top right", "bottom right", "bottom left"};
+    for (int k = 0; k < 4; ++k) {
+        const Rgb c = img.at(places[k][0], places[k][1]);
+        EXPECT_TRUE(near(c, want[k][0], want[k][1], want[k][2]))
+            << names[k] << ": " << str(c) << ", expected " << str(want[k]);
+    }
+}
 
 class GlShadingTest : public GlTest {
 protected:
     // Draws the quad lit (or not) with the lights given (none: unlit) and
     // returns the frame.
     Image draw(const Quad& q, bool lit, const std::vector<nLight>& lights, const std::vector<matrix44>& places) {
+        nPixelShaderDesc d;
+        d.lightEnable = lit;
+        d.ambient = vector4(0, 0, 0, 1);
+        return drawAs(q, d, lights, places);
+    }
+    // The same with a shader description of the caller's.
+    Image drawAs(const Quad& q, const nPixelShaderDesc& d, const std::vector<nLight>& lights = {},
+                 const std::vector<matrix44>& places = {}) {
         EXPECT_TRUE(gfx->Trigger());
         EXPECT_TRUE(gfx->BeginScene());
         gfx->ClearLights();
         for (size_t i = 0; i < lights.size(); ++i) gfx->AddLight(lights[i], places[i]);
-        const int type = N_VT_COORD | N_VT_NORM | (q.colors ? N_VT_RGBA : 0);
+        const int type = N_VT_COORD | N_VT_NORM | (q.colors ? N_VT_RGBA : 0) | (q.texture ? N_VT_UV0 : 0);
         nVertexBuffer* vb = gfx->NewVertexBuffer(nullptr, type, 4);
         const vector3 corners[4] = {{-0.9f, 0.9f, 0}, {0.9f, 0.9f, 0}, {0.9f, -0.9f, 0}, {-0.9f, -0.9f, 0}};
         vb->LockVertices();
@@ -231,17 +268,17 @@
             vb->Coord(k, corners[k]);
             vb->Norm(k, q.normals[k]);
             if (q.colors) vb->Color(k, q.colors[k]);
+            if (q.texture) vb->Uv(k, 0, vector2(k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f));
         }
         vb->UnlockVertices();
+        nTextureArray ta;  // holds its own reference while the quad is drawn
+        if (q.texture) ta.SetTexture(0, q.texture);
         nPixelShader* ps = gfx->NewPixelShader(nullptr);
-        nPixelShaderDesc d;
-        d.lightEnable = lit;
-        d.ambient = vector4(0, 0, 0, 1);
         ps->SetShaderDesc(&d);
         gfx->PushMatrix(N_MXM_PROJECTION);
         gfx->SetMatrix(N_MXM_PROJECTION, matrix44());
         gfx->SetMatrix(N_MXM_MODELVIEW, matrix44());
-        gfx->DrawIndexed(vb, 4, quadIndices(), 0, 6, ps, nullptr);
+        gfx->DrawIndexed(vb, 4, quadIndices(), 0, 6, ps, q.texture ? &ta : nullptr);
         gfx->PopMatrix(N_MXM_PROJECTION);
         gfx->EndScene();
         ps->Release();
@@ -310,6 +347,47 @@
     }
 }
 
+// What the shader description does to the texels of an unlit quad: tint,
+// vertex colours, alpha test and blending.
+TEST_F(GlShadingTest, TexelsComeOutAsTheShaderDescriptionSays) {
+    const vector3 front(0, 0, 1);
+    // Opaque at the top; below, alpha 0.6 on the right and 0.4 on the left.
+    const Rgba picture[4] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 153}, {0, 255, 0, 102}};
+    nTexture* tex = gfx->NewTexture(nullptr);
+    ASSERT_TRUE(tex->SetPixels(8, 8, quarters(8, picture).data()));
+    gfx->SetClearColor(0.2f, 0.2f, 0.2f, 1.0f);  // 51, 51, 51
+
+    nPixelShaderDesc plain;
+    plain.lightEnable = false;
+    nPixelShaderDesc tinted = plain;
+    tinted.constColor = vector4(0.0f, -0.3f, -0.3f, 0.0f);
+    nPixelShaderDesc tested = plain;
+    tested.alphaTestEnable = true;
+    tested.alphaRef = 0.5f;
+    nPixelShaderDesc blended = plain;
+    blended.alphaEnable = true;
+    const uint32_t green = n_pack_color(0, 0, 1, 0, 1);
+    const uint32_t greens[4] = {green, green, green, green};
+    struct Case {
+        const char* what;
+        nPixelShaderDesc desc;
+        const uint32_t* colors;
+        Rgb want[4];
+    } cases[] = {
+        {"plain", plain, nullptr, {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}}},
+        {"tinted red", tinted, nullptr, {{255, 179, 179}, {255, 0, 0}, {0, 0, 179}, {0, 179, 0}}},
+        {"green vertices", plain, greens, {{0, 255, 0}, {0, 0, 0}, {0, 0, 0}, {0, 255, 0}}},
+        {"alpha test", tested, nullptr, {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {51, 51, 51}}},
+        {"blended", blended, nullptr, {{255, 255, 255}, {255, 0, 0}, {20, 20, 173}, {31, 133, 31}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Quad q = {{front, front, front, front}, c.colors, tex};
+        expectQuarters(drawAs(q, c.desc), c.want);
+    }
+    tex->Release();
+}
+
 // The graphics server keeps copies of buffers that stay unchanged; a
 // buffer changed between frames is drawn as it is now.
 TEST_F(GlShadingTest, ChangedBuffersAreDrawnAsTheyAreNow) {
@@ -364,6 +442,33 @@
     }
     ps->Release();
     vb->Release();
+}
+
+// The same for a texture: given new pixels, of its old size or another, it
+// is drawn with those.
+TEST_F(GlShadingTest, ATextureFilledAgainIsDrawnAsItIsNow) {
+    const vector3 front(0, 0, 1);
+    nPixelShaderDesc d;
+    d.lightEnable = false;
+    nTexture* tex = gfx->NewTexture(nullptr);
+    const Quad q = {{front, front, front, front}, nullptr, tex};
+    struct Step {
+        const char* what;
+        int size;
+        Rgba colours[4];
+    } steps[] = {
+        {"first pixels", 8, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}},
+        {"same size", 8, {{0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}},
+        {"larger", 16, {{255, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(tex->SetPixels(s.size, s.size, quarters(s.size, s.colours).data()));
+        Rgb want[4];
+        for (int k = 0; k < 4; ++k) want[k] = {s.colours[k][0], s.colours[k][1], s.colours[k][2]};
+        for (int i = 0; i < 2; ++i) expectQuarters(drawAs(q, d), want);  // as uploaded, and as kept
+    }
+    tex->Release();
 }
 
 // A resource drawn in a window has its copy in the GL (a texture, a
